The state tests check that values get built and rebuilt, but say little about what stops when a value is invalidated, rebuilt or lost with its container. A disposal action that never runs, a factory's listener that survives a rebuild, or a superseded load that overwrites newer data could slip through. Please extend the state tests to cover these lifetimes: built status, notifiers and state cells after invalidation, subscriptions that are moved, replaced or closed mid-notification, retried errors, waiting across an invalidation, and loads still pending when the container goes. Existing checks must stay as they are.

The container's hardest promises are about endings. A rebuild is supposed to run the owner's disposal actions and drop the listeners that the owner registered. An invalidation is supposed to make a load in flight irrelevant, and destroying the container is supposed to silence whatever is still pending. The present tests mostly look at the other side, namely how often a factory runs and which value comes out. I want the endings pinned down as firmly as the values.

The gap starts with the test providers. doubledProvider uses its Ref for a single watch, so it registers nothing that a rebuild would have to clean up. If the container forgot to run a disposal action or left an old listener attached, doubledProvider would still go from 10 to 42 when the counter goes from 5 to 21. No check built on it can notice such a leak, so I need providers whose factories leave something behind.

The first is sessionProvider, which watches the counter and registers an onDispose action that records the counter value its build had read. Recording the value is better than counting calls, because it also tells which build was ended. With the counter at 5, the first read gives 5 and the record is empty. After setting 6 and reading again, the record must be 5 alone, and once the container is gone it must be 5 followed by 6. A plain count of 2 could not distinguish that from the first action running twice.

The second is bandProvider, which holds the tens of the counter. It reads the counter without watching it, listens to it through its Ref, and calls invalidateSelf when the tens differ. This is a realistic use of listen and invalidateSelf together, and it exposes stale listeners if the callback counts its own calls. Starting from 5, setting 7 gives one check and no rebuild. Setting 21 gives a second check and marks the value as not built, and the next read returns 2.

The telling step is the following one, when the counter goes from 21 to 22. By then bandProvider has been built twice, and each build registered a listener. If the first listener had survived the rebuild, that one change would bring bandChecks to 4; with correct cleanup it is 3. The value stays 2 and bandBuilds stays 2 in either case, so the check count is the only thing that reveals the leak.

The third, snapshotProvider, only reads the counter through its Ref. It is the counterpart of doubledProvider: a changed counter must leave it built and unchanged until somebody invalidates it. In the present tests, a container that recorded a dependency on every read would still pass, at the cost of needless rebuilds.

Superseded loads need control over the order of completion. A fixed sleep of 1ms for two loads would normally let the older one finish first, which is the easier case. I therefore want timedProvider, which takes its delay from g when the load starts and increments timedFinishes after the sleep. The stale load gets 50ms and its replacement gets 1ms, so the old result normally arrives when the new one is already in place.

With value 1 in the slow load and value 2 in the fast one, the listener must hear data exactly once, as 2. I wait for that first, then wait until timedFinishes is 2, and then compare again. The second wait matters, because otherwise the test could end before the stale result had its chance to do harm. On a very slow machine both timers may expire in the same turn, but the expected list is the same, so the test does not depend on tight timing.

The same finish counter serves the teardown case. A load can still be sleeping when its container is destroyed, and the coroutine then resumes with no element behind it. The test keeps a Subscription outside the container's scope, waits for the load to finish, verifies that the listener heard nothing, and closes the subscription afterwards. Waiting for the finish also keeps that coroutine from incrementing a counter during a later test, since init resets g before every slot.

Subscriptions need two cases of their own. The test that closes a subscription between two changes leaves moving and replacing unexamined. A moved subscription must keep its listener alive after the source object is gone, and assigning a new one must end the old listener. The other case is a listener that closes a later one while a change is being announced. HolderElement iterates over a copy of the list and looks each entry up again before calling it, so the closed listener must miss that very change.

Invalidation also differs between provider kinds. For a notifier, the container's documentation says that build() runs again on the same controller, so I compare the controller's address, check builds before and after the next read, and expect the count to go from 1 back to 0. For a state cell, a value of 9 must return to the initial 5, the listener must hear 9 to 5, and doubledProvider must follow from 18 to 10. For a service, isBuilt must turn false when nobody listens, but stay true when a listener causes an immediate rebuild.

Two future cases remain. An error is kept rather than retried on each read, so an invalidation has to be the way to try again: failingLoads must go to 2, with the loading state seen in between. Somebody already awaiting configProvider when it is invalidated should get the new value. The read after the invalidation starts the second load, the first becomes superseded, and the awaited task must give 2 and not 1, without causing a third load.

I considered building all this on configProvider and counterProvider with lambdas inside the tests. Providers are identified by address and the tests already define them at namespace scope with counters in g, so following that pattern keeps one style and one reset point. I also prefer timedProvider to changing configProvider's sleep, because the present tests rely on configProvider as it is. The comments that describe the 1ms sleep and the use of g.value have to be adjusted, since they would otherwise become inaccurate.

The main risk is asserting more than the container promises. Whether disposal runs at the invalidation or at the next build is probably an implementation choice, so I check the record only after the rebuild. I likewise leave the relative order of several disposal actions alone. What the tests do assert follows from the documented behaviour of Ref, Container and Subscription, so they should pass with the container unchanged.

@@ -2,8 +2,10 @@
  * Exercises the state container through providers defined at namespace scope, whose factories bump
  * counters in the shared global g so each test can tell how often a factory ran. init resets g
  * before every slot, so counts start at zero in each test. Each test builds its own Container,
- * then reads, sets, listens to, invalidates or awaits providers. Future providers sleep 1ms before
- * finishing, so a test first sees the loading state and must let the event loop turn, through
+ * then reads, sets, listens to, invalidates or awaits providers. Several tests check what ends with
+ * a rebuild, a closed subscription or the container itself: listeners, disposal actions and loads
+ * in flight. Future providers sleep before finishing, for 1ms unless a test sets g.delay for
+ * timedProvider, so a test first sees the loading state and must let the event loop turn, through
  * QTRY_ macros or the await helper, to see data or an error.
  */
 #include "state/container.h"
@@ -28,9 +30,17 @@
     int failingLoads = 0;
     int serviceBuilds = 0;
     int microtasks = 0;
-    // What configProvider returns; tests change it before invalidating so the reload's new value
-    // can be told from the previous one.
+    int timedFinishes = 0;
+    int bandBuilds = 0;
+    // Calls of the listener that bandProvider registers through its Ref.
+    int bandChecks = 0;
+    // Filled by the disposal actions of sessionProvider: the counter value each ended build read.
+    QList<int> endedSessions;
+    // What configProvider and timedProvider return; tests change it before invalidating so the
+    // reload's new value can be told from the previous one.
     int value = 1;
+    // How long a load of timedProvider sleeps; read when the load starts.
+    std::chrono::milliseconds delay = 1ms;
 } g;
 
 struct Service {
@@ -73,12 +83,47 @@
                                               throw std::runtime_error("no answer");
                                           }};
 
+// Like configProvider, but a test picks the delay of each load, so an older load can be made to
+// finish after a newer one. timedFinishes tells when a load is over, even if its result is dropped.
+const FutureProvider<int> timedProvider{"timedProvider", [](Ref&) -> QCoro::Task<int> {
+                                            const int v = g.value;
+                                            co_await QCoro::sleepFor(g.delay);
+                                            ++g.timedFinishes;
+                                            co_return v;
+                                        }};
+
 const StateProvider<int> counterProvider{"counterProvider", [](Ref&) { return 5; }};
 
 // Watches counterProvider: its initial 5 gives 10, and setting it to 21 gives 42.
 const ValueProvider<int> doubledProvider{
     "doubledProvider",
     [](Ref& ref) { return std::make_shared<int>(ref.watch(counterProvider) * 2); }};
+
+// Leaves a disposal action behind that records which build it belonged to.
+const ValueProvider<int> sessionProvider{"sessionProvider", [](Ref& ref) {
+                                             const int v = ref.watch(counterProvider);
+                                             ref.onDispose([v] { g.endedSessions.append(v); });
+                                             return std::make_shared<int>(v);
+                                         }};
+
+// Reads counterProvider without watching it, so a new counter value does not rebuild it.
+const ValueProvider<int> snapshotProvider{
+    "snapshotProvider",
+    [](Ref& ref) { return std::make_shared<int>(ref.read(counterProvider)); }};
+
+// The tens of counterProvider. It listens instead of watching, and invalidates itself only when
+// the tens change.
+const ValueProvider<int> bandProvider{"bandProvider", [](Ref& ref) {
+                                          ++g.bandBuilds;
+                                          ref.listen(counterProvider,
+                                                     [&ref](const int& prev, const int& next) {
+                                                         ++g.bandChecks;
+                                                         if (prev / 10 != next / 10)
+                                                             ref.invalidateSelf();
+                                                     });
+                                          return std::make_shared<int>(
+                                              ref.read(counterProvider) / 10);
+                                      }};
 
 struct CountState {
     int count = 0;
@@ -122,12 +167,44 @@
         QCOMPARE(c.read(serviceProvider).id, 2);
     }
 
+    void isBuiltFollowsInvalidationAndListeners() {
+        Container c;
+        QVERIFY(!c.isBuilt(serviceProvider));
+        c.read(serviceProvider);
+        QVERIFY(c.isBuilt(serviceProvider));
+        c.invalidate(serviceProvider);
+        QVERIFY(!c.isBuilt(serviceProvider));
+
+        QList<std::pair<int, int>> ids;
+        auto sub = c.listen(serviceProvider, [&](const std::shared_ptr<Service>& prev,
+                                                 const std::shared_ptr<Service>& next) {
+            ids.append({prev->id, next->id});
+        });
+        QVERIFY(c.isBuilt(serviceProvider)); // listening builds it
+        QVERIFY(ids.isEmpty());
+        c.invalidate(serviceProvider);
+        QVERIFY(c.isBuilt(serviceProvider)); // a listener exists: rebuilt at once
+        QCOMPARE(ids, (QList<std::pair<int, int>>{{2, 3}}));
+    }
+
     void sameNotifierTwice() {
         Container c;
         CountController& first = c.notifier(countProvider);
         CountController& second = c.notifier(countProvider);
         QCOMPARE(&first, &second);
         QCOMPARE(first.builds, 1);
+    }
+
+    void invalidatedNotifierBuildsAgainOnTheSameController() {
+        Container c;
+        CountController& controller = c.notifier(countProvider);
+        controller.increment();
+        QCOMPARE(c.read(countProvider).count, 1);
+        c.invalidate(countProvider);
+        QCOMPARE(controller.builds, 1); // nobody listens: rebuilt lazily
+        QCOMPARE(c.read(countProvider).count, 0);
+        QCOMPARE(controller.builds, 2);
+        QCOMPARE(&c.notifier(countProvider), &controller);
     }
 
     void notifierPublishesSynchronouslyAndMicrotaskRunsAfterBuild() {
@@ -158,6 +235,22 @@
         }
         QVERIFY(tolvane::test::processPostedWork()); // the microtask had its turn
         QCOMPARE(g.microtasks, 0);
+    }
+
+    // A load that is still sleeping when the container goes ends without telling anyone, and the
+    // subscription that outlives the container can still be closed.
+    void pendingLoadAndSubscriptionOutliveTheContainer() {
+        int heard = 0;
+        Subscription sub;
+        {
+            Container c;
+            sub = c.listen(timedProvider,
+                           [&](const AsyncValue<int>&, const AsyncValue<int>&) { ++heard; });
+        }
+        QCOMPARE(g.timedFinishes, 0); // the container did not wait for the load
+        QTRY_COMPARE(g.timedFinishes, 1);
+        QCOMPARE(heard, 0);
+        sub.close();
     }
 
     // Checks that scope() throws a logic_error naming setScope when none is set, and that
@@ -195,11 +288,104 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void movedSubscriptionKeepsListeningUntilReplaced() {
+        Container c;
+        QList<int> first;
+        QList<int> second;
+        Subscription sub;
+        {
+            auto inner = c.listen(counterProvider,
+                                  [&](const int&, const int& next) { first.append(next); });
+            sub = std::move(inner);
+        }
+        // inner is gone, but the listener now belongs to sub.
+        c.set(counterProvider, 6);
+        QCOMPARE(first, (QList<int>{6}));
+        // Assigning another subscription closes the one that sub held.
+        sub = c.listen(counterProvider,
+                       [&](const int&, const int& next) { second.append(next); });
+        c.set(counterProvider, 7);
+        QCOMPARE(first, (QList<int>{6}));
+        QCOMPARE(second, (QList<int>{7}));
+    }
+
+    // The closed listener misses even the change that is being announced when it is closed.
+    void listenerClosedDuringNotificationIsNotCalled() {
+        Container c;
+        int closerCalls = 0;
+        int heard = 0;
+        Subscription later;
+        auto closer = c.listen(counterProvider, [&](const int&, const int&) {
+            ++closerCalls;
+            later.close();
+        });
+        later = c.listen(counterProvider, [&](const int&, const int&) { ++heard; });
+        c.set(counterProvider, 6);
+        QCOMPARE(closerCalls, 1);
+        QCOMPARE(heard, 0);
+    }
+
+    void invalidatedStateReturnsToItsInitialValue() {
+        Container c;
+        c.set(counterProvider, 9);
+        QCOMPARE(c.read(doubledProvider), 18);
+        QList<std::pair<int, int>> seen;
+        auto sub = c.listen(counterProvider, [&](const int& prev, const int& next) {
+            seen.append({prev, next});
+        });
+        c.invalidate(counterProvider);
+        QCOMPARE(seen, (QList<std::pair<int, int>>{{9, 5}}));
+        QCOMPARE(c.read(counterProvider), 5);
+        QCOMPARE(c.read(doubledProvider), 10); // the watcher follows
+    }
+
     void watcherRebuildsWhenStateChanges() {
         Container c;
         QCOMPARE(c.read(doubledProvider), 10);
         c.set(counterProvider, 21);
         QCOMPARE(c.read(doubledProvider), 42);
+    }
+
+    void disposalRunsOnRebuildAndWithTheContainer() {
+        {
+            Container c;
+            QCOMPARE(c.read(sessionProvider), 5);
+            QVERIFY(g.endedSessions.isEmpty());
+            c.set(counterProvider, 6);
+            QCOMPARE(c.read(sessionProvider), 6);
+            QCOMPARE(g.endedSessions, (QList<int>{5})); // only the first build has ended
+        }
+        QCOMPARE(g.endedSessions, (QList<int>{5, 6}));
+    }
+
+    void readThroughRefRecordsNoDependency() {
+        Container c;
+        QCOMPARE(c.read(snapshotProvider), 5);
+        c.set(counterProvider, 6);
+        QVERIFY(c.isBuilt(snapshotProvider));
+        QCOMPARE(c.read(snapshotProvider), 5);
+        c.invalidate(snapshotProvider);
+        QCOMPARE(c.read(snapshotProvider), 6);
+    }
+
+    void listenerOfAFactoryEndsWithItsBuild() {
+        Container c;
+        QCOMPARE(c.read(bandProvider), 0);
+        c.set(counterProvider, 7); // same tens: heard, but no rebuild
+        QCOMPARE(g.bandChecks, 1);
+        QVERIFY(c.isBuilt(bandProvider));
+
+        c.set(counterProvider, 21);
+        QCOMPARE(g.bandChecks, 2);
+        QVERIFY(!c.isBuilt(bandProvider));
+        QCOMPARE(c.read(bandProvider), 2);
+        QCOMPARE(g.bandBuilds, 2);
+
+        // Only the second build's listener is left; the first one would make this 4.
+        c.set(counterProvider, 22);
+        QCOMPARE(g.bandChecks, 3);
+        QCOMPARE(c.read(bandProvider), 2);
+        QCOMPARE(g.bandBuilds, 2);
     }
 
     void futureLoadsThenHoldsData() {
@@ -236,6 +422,25 @@
         QTRY_COMPARE(c.read(derivedProvider).value(), 20);
         QCOMPARE(g.derivedBuilds, 2);
         QCOMPARE(g.configLoads, 2); // the dependant did not load it a third time
+    }
+
+    // The first load sleeps much longer than the one that replaces it, so its old value arrives
+    // when the new one is already there, and must not overwrite it.
+    void supersededLoadIsDropped() {
+        Container c;
+        QList<int> results;
+        g.delay = 50ms;
+        auto sub = c.listen(timedProvider, [&](const AsyncValue<int>&, const AsyncValue<int>& n) {
+            if (n.kind() == AsyncValue<int>::Kind::Data)
+                results.append(n.value());
+        });
+        g.value = 2;
+        g.delay = 1ms;
+        c.invalidate(timedProvider); // a listener exists: the second load starts at once
+        QTRY_COMPARE(results, (QList<int>{2}));
+        QTRY_COMPARE(g.timedFinishes, 2); // now the first load had its chance too
+        QCOMPARE(results, (QList<int>{2}));
+        QCOMPARE(c.read(timedProvider).value(), 2);
     }
 
     void listenerHearsReloadAndCompletion() {
@@ -268,6 +473,30 @@
         QCOMPARE(g.failingLoads, 1); // an error is kept, not retried on every read
     }
 
+    void invalidatedErrorIsTriedAgain() {
+        Container c;
+        QTRY_VERIFY(c.read(failingProvider).hasError());
+        QCOMPARE(g.failingLoads, 1);
+        c.invalidate(failingProvider);
+        QVERIFY(c.read(failingProvider).isLoading());
+        QCOMPARE(g.failingLoads, 2);
+        QTRY_VERIFY(c.read(failingProvider).hasError());
+        QCOMPARE(g.failingLoads, 2);
+    }
+
+    // Whoever waits gets the data of the newest load, not of the one that ran when the wait began.
+    void awaitingAcrossAnInvalidationGivesTheNewData() {
+        Container c;
+        QCoro::Task<int> pending = c.future(configProvider);
+        QCOMPARE(g.configLoads, 1);
+        g.value = 2;
+        c.invalidate(configProvider);
+        c.read(configProvider); // starts the second load, which supersedes the first
+        QCOMPARE(g.configLoads, 2);
+        QCOMPARE(tolvane::test::await(std::move(pending)), 2);
+        QCOMPARE(g.configLoads, 2);
+    }
+
     void awaitingAFutureGivesItsDataOrError() {
         Container c;
         // await spins a nested event loop until the task ends: config gives g.value, 1, and the
